The invoice fixture describes each customer's details as a map keyed by field name in text. The same names are spelled out again for each customer, so the compiler cannot catch a misspelt field or a value of the wrong type, and the row may end up without the tax, exemption number or terms that a test relies on. The extras can also silently replace a customer's own id, number or name.

Make the customer details checked at compile time. The four customers must be stored exactly as now, including which fields stay NULL and which hold an explicit false.

The `customer` helper builds a small base map with `CustomerID`, `CustomerNo`, `CustomerName` and `Suspended`. It then loops over a `QVariantMap` called `more` and inserts each entry over the base. Everything that sets one customer apart from another passes through that map: type, addresses, taxes, exemption number and payment terms. To the compiler, each key is just a string and each value just a `QVariant`.

That is a weak foundation for test data. `CustomerType` is spelled out four times, once per customer, and `NetDays` three times. If someone wrote `Tax1ExemptNo` for the county customer instead of `Tax1ExemptionNo`, the fixture would still compile. What happens next depends on how `records::insert` treats a name the table does not have, which I would have to check. If it skips the name, the county customer loses its exemption and an invoice test fails far from the cause. If it raises an error, the mistake still surfaces only at run time.

Value types have the same problem. A discount given as text, or a tax id given as a boolean, fits into a `QVariant` without complaint. The overwrite rule is also wider than it needs to be. `Suspended` is the one base field that a customer actually overrides, yet the loop would let the extras replace `CustomerID` just as easily.

I want a struct, `CustomerDetails`, with one typed member for each field the four customers use beyond id, number and name. The column names then appear once, inside the helper, and the calls name members that the compiler checks. The `customer` signature keeps its first four parameters, so the id, number and name of each customer stay where they are and only the last argument changes type.

The fixture's maps do more than hold values, because a key that is absent means something. `records::insert` leaves unnamed fields NULL, and the customers differ in which fields they name. Customer 1002 sets `COD` to false, while the county customer does not mention `COD` at all. Those are two different stored rows, and invoice code may well read them through different paths. A plain `bool cod = false` would merge them, so the numeric and boolean details need a state for "not given".

`std::optional` provides that state. I use it for the two tax ids, the discount percent, the discount days, the net days and the C.O.D. flag. A small generic lambda, `insertIfSet`, puts a field in the map only when its optional holds a value. The condition `if (value)` asks whether the optional is engaged, not whether the contained value is true, so a C.O.D. flag explicitly set to false still reaches the map.

Text can be simpler. `records::insert` is documented to store empty text as NULL on both engines, so a plain `QString` that is left empty gives the same column value as a name that is left out. I therefore put the text members straight into the initial map. Wrapping them in optionals as well would only add noise, and no customer here needs to tell an empty text from a missing one. `suspended` is a plain `bool` defaulting to false, because the helper already writes that value for every customer that does not override it.

Take the two customers that differ in `COD`. For 1002, the present map contains `COD` with false, and with the new lines `.cod = false` makes an engaged optional that inserts the same false. For the county customer, the present map has no `COD` key; the optional stays empty, nothing is inserted and the column remains NULL. The county customer's city follows the text path instead: today `City` is absent, and afterwards it is in the map as an empty string, which is stored as NULL.

Customer 1003 is the one whose extras override a base field. Today the helper first writes `Suspended` as false, and the loop then replaces it with true. With the struct, the map is built with `more.suspended` directly, so `.suspended = true` gives the same stored value without an overwrite. The struct has no member for the id, number or name, so a customer's details can no longer disturb those three fields.

I considered keeping the map and checking each key against the `TableDef` that `ar::customer()` returns, since `field()` can look up a name. That would catch a misspelling, but only when the fixture runs, and it would say nothing about value types. Named constants for the columns would fix the spelling but would still accept any value and any base field. The struct settles all three points with about the same amount of code.

At the call sites I use designated initializers. The project already needs C++20, because `Money` defaults its `operator<=>`, so they are available. They read much like the present key and value pairs, which matters in a fixture that people consult to learn what a customer looks like. Positional initialization would be worse here: three of the optionals are plain numbers, and `3.0, {}, 15` tells a reader nothing.

Designated initializers have two consequences for the struct. They must follow declaration order, so I declare the members in the order in which the customers mostly list them, with the exemption number between the two tax ids. Customer 1004 currently puts `COD` before its discount and net days, so its flag moves to the end of the list. The order has no effect on the row, because `QVariantMap` sorts by key anyway. I also give every member a default initializer, so that a customer leaving members out does not trigger a missing-initializer warning on compilers that report one.

Some text has to change along with the code. The comment at the top says that `customer` merges extras over a base map and that any base field can be overridden, and the comment above the helper explains the overwrite; both would become false. The remarks above the county customer and above customer 1004 describe the data, which does not change, so they can stay. `<optional>` becomes a direct include, because the struct uses it by name. `create` keeps its signature and fills the same rows, so the invoice tests and the invoice view test that call it need no adjustment.

The existing invoice tests exercise these customers and should pass unchanged. If I were to pin down the risky part separately, I would read the rows back with `scalar`: `COD` is NULL for the county customer but a non-null false for 1002, `Suspended` is true for 1003, `DiscDays` is NULL for 1004, and the county customer's `ShipToName` is NULL. Those readings cover the unset optional, the explicit false, the overridden default and the empty text, which are the places where a struct could quietly differ from the map.

@@ -3,8 +3,8 @@
  * results. `create` makes the tables an invoice touches and leaves ARInvCtl with a single row
  * whose next id is NULL. It adds a company, three warehouses, GST and PST, four customers with
  * differing terms, and nine items. The private helpers `customer`, `item` and `tax` each insert
- * one row. `customer` merges per-customer extras over a base map, so any base field can be
- * overridden. `scalar` runs a query and returns the first column of its first row; `count` and
+ * one row. `customer` takes everything beyond id, number and name as a `CustomerDetails`.
+ * `scalar` runs a query and returns the first column of its first row; `count` and
  * `money` convert that value.
  */
 #include "invoicefixture.h"
@@ -14,23 +14,64 @@
 #include "engine/recordwriter.h"
 #include "engine/schema.h"
 
+#include <optional>
+
 namespace invoicefixture
 {
 
 namespace
 {
 
-// Values in `more` replace the base ones because `QVariantMap::insert` overwrites existing keys.
-// This is how customer 3 ends up with Suspended true.
+// What a customer may set beyond its id, number and name. Every member has an initializer, so a
+// customer names just the ones it needs, in this order. An empty text or an unset optional leaves
+// its column NULL, which is not the same as an explicit false or zero.
+struct CustomerDetails {
+    QString type{};
+    bool suspended = false;
+    QString addressLine1{};
+    QString city{};
+    QString stateProv{};
+    QString zipCode{};
+    QString shipToName{};
+    QString shipToAddressLine1{};
+    QString shipToCity{};
+    std::optional<qint64> tax1Id{};
+    QString tax1ExemptionNo{};
+    std::optional<qint64> tax2Id{};
+    std::optional<double> discPc{};
+    std::optional<int> discDays{};
+    std::optional<int> netDays{};
+    std::optional<bool> cod{};
+};
+
+// Empty texts can go into the map as they are because `records::insert` stores them as NULL. The
+// optionals are inserted only when they hold a value.
 void customer(Database& db, qint64 id, const QString& no, const QString& name,
-              const QVariantMap& more)
+              const CustomerDetails& more)
 {
     QVariantMap v{{QStringLiteral("CustomerID"), id},
                   {QStringLiteral("CustomerNo"), no},
                   {QStringLiteral("CustomerName"), name},
-                  {QStringLiteral("Suspended"), false}};
-    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
-        v.insert(it.key(), it.value());
+                  {QStringLiteral("CustomerType"), more.type},
+                  {QStringLiteral("Suspended"), more.suspended},
+                  {QStringLiteral("AddressLine1"), more.addressLine1},
+                  {QStringLiteral("City"), more.city},
+                  {QStringLiteral("StateProv"), more.stateProv},
+                  {QStringLiteral("ZipCode"), more.zipCode},
+                  {QStringLiteral("ShipToName"), more.shipToName},
+                  {QStringLiteral("ShipToAddressLine1"), more.shipToAddressLine1},
+                  {QStringLiteral("ShipToCity"), more.shipToCity},
+                  {QStringLiteral("Tax1ExemptionNo"), more.tax1ExemptionNo}};
+    const auto insertIfSet = [&v](const QString& field, const auto& value) {
+        if (value)
+            v.insert(field, *value);
+    };
+    insertIfSet(QStringLiteral("Tax1ID"), more.tax1Id);
+    insertIfSet(QStringLiteral("Tax2ID"), more.tax2Id);
+    insertIfSet(QStringLiteral("DiscPC"), more.discPc);
+    insertIfSet(QStringLiteral("DiscDays"), more.discDays);
+    insertIfSet(QStringLiteral("NetDays"), more.netDays);
+    insertIfSet(QStringLiteral("COD"), more.cod);
     records::insert(db, ar::customer(), v);
 }
 
@@ -93,39 +134,39 @@
     tax(db, kPst, QStringLiteral("Provincial"), 7.0, QStringLiteral("P"), QStringLiteral("PST"));
 
     customer(db, kAmes, QStringLiteral("1002"), QStringLiteral("Ames, Ruth"),
-             {{QStringLiteral("CustomerType"), QStringLiteral("C")},
-              {QStringLiteral("AddressLine1"), QStringLiteral("4 Elm St")},
-              {QStringLiteral("City"), QStringLiteral("Dayton")},
-              {QStringLiteral("StateProv"), QStringLiteral("OH")},
-              {QStringLiteral("ZipCode"), QStringLiteral("45402")},
-              {QStringLiteral("ShipToName"), QStringLiteral("Ruth Ames")},
-              {QStringLiteral("ShipToAddressLine1"), QStringLiteral("9 Oak Ave")},
-              {QStringLiteral("ShipToCity"), QStringLiteral("Dayton")},
-              {QStringLiteral("Tax1ID"), kGst},
-              {QStringLiteral("Tax2ID"), kPst},
-              {QStringLiteral("DiscPC"), 2.0},
-              {QStringLiteral("DiscDays"), 10},
-              {QStringLiteral("NetDays"), 30},
-              {QStringLiteral("COD"), false}});
+             {.type = QStringLiteral("C"),
+              .addressLine1 = QStringLiteral("4 Elm St"),
+              .city = QStringLiteral("Dayton"),
+              .stateProv = QStringLiteral("OH"),
+              .zipCode = QStringLiteral("45402"),
+              .shipToName = QStringLiteral("Ruth Ames"),
+              .shipToAddressLine1 = QStringLiteral("9 Oak Ave"),
+              .shipToCity = QStringLiteral("Dayton"),
+              .tax1Id = kGst,
+              .tax2Id = kPst,
+              .discPc = 2.0,
+              .discDays = 10,
+              .netDays = 30,
+              .cod = false});
     // This customer names both taxes but has an exemption number only for the first. It also sets
     // no ShipTo fields.
     customer(db, kCounty, QStringLiteral("COUNTY"), QStringLiteral("County Aging Office"),
-             {{QStringLiteral("CustomerType"), QStringLiteral("F")},
-              {QStringLiteral("AddressLine1"), QStringLiteral("1 Court Sq")},
-              {QStringLiteral("Tax1ID"), kGst},
-              {QStringLiteral("Tax1ExemptionNo"), QStringLiteral("EX-4471")},
-              {QStringLiteral("Tax2ID"), kPst},
-              {QStringLiteral("NetDays"), 30}});
+             {.type = QStringLiteral("F"),
+              .addressLine1 = QStringLiteral("1 Court Sq"),
+              .tax1Id = kGst,
+              .tax1ExemptionNo = QStringLiteral("EX-4471"),
+              .tax2Id = kPst,
+              .netDays = 30});
     customer(db, kBaker, QStringLiteral("1003"), QStringLiteral("Baker, Lou"),
-             {{QStringLiteral("CustomerType"), QStringLiteral("C")},
-              {QStringLiteral("Suspended"), true}});
+             {.type = QStringLiteral("C"),
+              .suspended = true});
     // The discount percent and net days are set alongside C.O.D. and no Tax1ID or Tax2ID is given,
     // so the tests see those terms together.
     customer(db, kCashOnly, QStringLiteral("1004"), QStringLiteral("Cole, Ada"),
-             {{QStringLiteral("CustomerType"), QStringLiteral("C")},
-              {QStringLiteral("COD"), true},
-              {QStringLiteral("DiscPC"), 3.0},
-              {QStringLiteral("NetDays"), 15}});
+             {.type = QStringLiteral("C"),
+              .discPc = 3.0,
+              .netDays = 15,
+              .cod = true});
 
     item(db, kHotMeal, QStringLiteral("101"), QStringLiteral("Hot meal"), 12350,
          QStringLiteral("G"));
